The colour map tests cover the stream block of a single map, but not the surrounding block that stores a count followed by the maps. The contour bitmap saves its map in that form, so a regression there would damage saved files unnoticed. We want tests for its round trip and stored count, for reading a block with two maps, and for rejecting an impossible count without changing the target map.

The opening comment of this test file speaks of one stream block, the block of a single map. There is a second one: WriteContourColorsBlock writes a block of version 2 with a count and then the maps, and ReadContourColorsBlock takes the first map and drops the others. The contour bitmap stores its map this way, so the outer block is part of saved data. A mistake there could leave the block of a single map entirely correct and still make stored bitmaps unreadable.

I put this into a test of its own, called MapListBlock, placed before MapsFile. The alternative is to extend the table of hand-made blocks for a single map, but its cases describe breakpoints, while the outer block is about a count and whole maps. Mixing the two would need fields that half of the cases ignore. Since the file then covers both blocks, the opening comment has to say so.

The first half is a round trip. A map named "First" goes through WriteContourColorsBlock and comes back with the same name, red and blue channels and colour table, and the stream stands at its end. A round trip alone would still pass if writer and reader changed the layout together, so I also reset the stream, open the block and check that the stored version is 2 and the stored count is 1. Reset closes any open block, so the same streamer serves both looks.

The writer always stores one map, so other counts need blocks made by hand. Each holds "First" and "Second", and only the stored count varies. With a count of 2, the target that starts as "Before" must end as "First", with red running from 0 to 1. A reader that kept the last map would give "Second" and fail. With a count of 1000000, two small maps cannot satisfy the claim, so the read must raise the broken-stream text, and the target must still be called "Before" with its single red point (0, 0.5). The count of -1 expects the same. At present a reader that trusted either count, or overwrote its target before failing, would probably get past this file's tests.

For two maps I also check Eof, because the dropped map must be consumed too, or whatever follows the block would be read from the wrong position. I do not check whether the streamer reports a newer stream in that case, as this depends on whether the reader parses the dropped map or skips it, and either is acceptable. I leave a count of 0 out as well: the declared behaviour does not say what the target should become, and a test should not settle that by accident. After a failed read I check only the target map, since the stream position has no promised value then.

@@ -1,5 +1,5 @@
 // Colour maps: parsing, the colour table, built-in and file maps, the stream
-// block and the chooser's items.
+// blocks of one map and of a list of maps, and the chooser's items.
 
 #include "XG_ContourColors.h"
 
@@ -231,6 +231,60 @@
     }
 }
 
+TEST(XG_ContourColors, MapListBlock)
+{
+    const TContourColor first(QStringLiteral("First"), QStringLiteral("0 0, 1 1"), QString(), QStringLiteral("0 0.5"));
+    const TContourColor second(QStringLiteral("Second"), QStringLiteral("0 1"), QString(), QString());
+    auto S = TWStreamer::Create_Memory();
+    WriteContourColorsBlock(*S, first);
+    S->Reset();
+    TContourColor b;
+    ReadContourColorsBlock(*S, b);
+    EXPECT_TRUE(S->Eof());
+    EXPECT_EQ(b.Get_MapName(), QStringLiteral("First"));
+    EXPECT_EQ(b.Get_Channel(0), first.Get_Channel(0));
+    EXPECT_EQ(b.Get_Channel(2), first.Get_Channel(2));
+    EXPECT_EQ(b.Get_Colors(), first.Get_Colors());
+    // The stored layout itself, which a round trip alone would not pin down.
+    S->Reset();
+    EXPECT_EQ(S->ReadBegin(2), 2);
+    int32_t count = 0;
+    S->ReadInt(count);
+    EXPECT_EQ(count, 1);
+
+    // hand-made blocks: always two maps, only the stored count differs
+    const char* broken = "File reading error due to a broken data-stream.\r\nPlease contact us.";
+    struct TCase
+    {
+        const char* Name;
+        int32_t Count;
+        const char* Error; // empty: reads
+    };
+    const TCase cases[] = {{"two maps", 2, ""}, {"count beyond the block", 1000000, broken}, {"negative count", -1, broken}};
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        auto W = TWStreamer::Create_Memory();
+        W->WriteBegin(2);
+        W->WriteInt(k.Count);
+        first.StreamWriter(*W);
+        second.StreamWriter(*W);
+        W->WriteEnd();
+        W->Reset();
+        TContourColor c(QStringLiteral("Before"), QStringLiteral("0 0.5"), QString(), QString());
+        const QString msg = Message([&] { ReadContourColorsBlock(*W, c); });
+        EXPECT_EQ(msg, QString::fromUtf8(k.Error));
+        if (msg.isEmpty()) {
+            // The first map is taken; the second is dropped, but consumed.
+            EXPECT_TRUE(W->Eof());
+            EXPECT_EQ(c.Get_MapName(), QStringLiteral("First"));
+            EXPECT_EQ(c.Get_Channel(0), (TContourColorPoints{{0, 0}, {1, 1}}));
+        } else {
+            EXPECT_EQ(c.Get_MapName(), QStringLiteral("Before"));
+            EXPECT_EQ(c.Get_Channel(0), (TContourColorPoints{{0, 0.5}}));
+        }
+    }
+}
+
 TEST(XG_ContourColors, MapsFile)
 {
     TContourColorList l;
